When a contour level count is refused, the error says that a model of this size holds at most so many contour segments. That figure is what the shared work budget has left, so mirror copies, frames or plots may have used up most of it, and the error does not mention them. A user then blames the model or the level count.

The error should also name the other kinds of count charged to the budget, largest first, each with its cost expressed in contour segments. When no other kind is charged, the text should stay as it is.

The error in RefuseContourLevels() gives the level count, what it would make, the parts and elements of the model, and finally `left` as the most contour segments "a model of this size" holds. The caller computes `left` from the budget account, which subtracts what other holders have charged. The number is therefore right, but the explanation is incomplete. If mirror copies take most of the budget, the user reads a low limit, blames the model's size, and has no hint that fewer copies would make room for the contour lines.

The budget object already knows the answer. GetCharged() returns the units charged for one kind of count, and RefuseContourLevels() is a member, so it can pass `*this` to a helper that goes through the kinds. Neither the signature nor the caller has to change. Having the caller collect the charges would spread knowledge of the account outside the class, and it would need a new parameter for something the object already holds.

I keep the existing sentences word for word and put a %6 placeholder directly after the final full stop. The helper returns either an empty string or a sentence that starts with a space. Without other charges, the message therefore reads exactly as it does today. Rewording the "model of this size" sentence would be the other option, but it would change the text in every case, including those where the model's size really is the whole reason. An addition is also safer for any test that looks for parts of the present wording.

The figures have to be comparable with the limit next to them. Work units mean nothing to someone reading the log, whereas `left` is a number of contour segments, so I divide each charge by SEGMENT_UNITS, which is 4. I round up, because a charge of one to three units would otherwise appear as 0 even though it can cost the contour lines a segment. The kinds are sorted by charge, largest first, so the most useful one to reduce comes first. A stable sort keeps equal charges in the order of the enum.

Contour segments of the parts are left out on purpose. They belong to the contour lines being refused, and the rest of the function empties those line sets, so advising the user to reduce them would make no sense. Contour segments on cutting planes and isosurfaces are separate kinds that this function does not empty, so they are named. The sentence only says which other counts draw on the budget. It does not claim that the listed figures and `left` add up to the whole budget, because they need not when other parts already hold lines.

As an example, take a refusal with `left` at 48573 while mirror copies have charged 4000000 units and frames 10 units. At present the message gives 48573 as the most segments and ends with "the model is drawn without contour lines." With the new text the same message continues: "Other counts draw on the same budget, given here as contour segments of equal cost: mirror copies (1000000), frames (3)." The 3 comes from rounding 10 / 4 up. If only part contour segments are charged, both versions end at "without contour lines."

The once-per-count rule stays in place. The condition on `m_refusedContourLevels` still decides whether anything is logged, so the named kinds are those charged when the message is written. A repeated request with the same level count stays silent even if the mirror copies have changed in the meantime. I note this in the comment there, since the message now depends on the state of the account. The list is built only inside the logging branch, so a silent refusal does no extra work.

A test should charge two other kinds with different amounts, refuse a level count with a logger attached, and check that both names appear with the larger charge first. It should also pin the rounding with a charge that is not a multiple of four. A second case with only part contour segments charged should check that the message ends where it ends today.

@@ -174,6 +174,61 @@
     return std::min(WORK_BUDGET_MOST_UNITS, std::max<int64_t>(0, a) + std::max<int64_t>(0, b));
 }
 
+// The name of a kind of count as the refusal of a contour level count shows it.
+const char* WorkBudgetCountName(XQWorkBudget::Count count)
+{
+    switch (count) {
+    case XQWorkBudget::FRAMES:
+        return "frames";
+    case XQWorkBudget::MIRROR_COPIES:
+        return "mirror copies";
+    case XQWorkBudget::PART_CONTOUR_SEGMENTS:
+        return "contour lines on parts";
+    case XQWorkBudget::CUTTING_PLANE_CONTOUR_SEGMENTS:
+        return "contour lines on cutting planes";
+    case XQWorkBudget::ISOSURFACE_CONTOUR_SEGMENTS:
+        return "contour lines on isosurfaces";
+    case XQWorkBudget::PLOTS_AND_CURVES:
+        return "plots and curves";
+    case XQWorkBudget::LEGEND_MARKERS:
+        return "legend markers";
+    case XQWorkBudget::DERIVED_OBJECTS:
+        return "sections and particle traces";
+    case XQWorkBudget::COUNT_KINDS:
+        break;
+    }
+    return "other counts";
+}
+
+// A sentence, with a leading space, that names the kinds charged besides the parts' contour segments, the
+// largest first; empty when there are none. Charges are given in contour segments, rounded up so that a small
+// one does not read as 0.
+zrf::String WorkBudgetOtherCharges(const XQWorkBudget& budget)
+{
+    std::vector<XQWorkBudget::Count> kinds;
+    for (int k = 0; k < XQWorkBudget::COUNT_KINDS; ++k) {
+        const XQWorkBudget::Count kind = static_cast<XQWorkBudget::Count>(k);
+        if (kind != XQWorkBudget::PART_CONTOUR_SEGMENTS && budget.GetCharged(kind) > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&budget](XQWorkBudget::Count a, XQWorkBudget::Count b) {
+        return budget.GetCharged(a) > budget.GetCharged(b);
+    });
+    zrf::String sentence("");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t segments =
+            (budget.GetCharged(kinds[i]) + XQWorkBudget::SEGMENT_UNITS - 1) / XQWorkBudget::SEGMENT_UNITS;
+        const zrf::String named = zrf::String("%1 (%2)")
+                                      .arg(zrf::String(WorkBudgetCountName(kinds[i])))
+                                      .arg(static_cast<long>(segments));
+        sentence = i == 0 ? zrf::String(" Other counts draw on the same budget, given here as contour segments of "
+                                        "equal cost: %1").arg(named)
+                          : zrf::String("%1, %2").arg(sentence).arg(named);
+    }
+    return kinds.empty() ? sentence : zrf::String("%1.").arg(sentence);
+}
+
 } // namespace
 
 // Tries the sources from the most to the least exact: the first frame, the loaded state, then the
@@ -401,18 +456,20 @@
                                        zrf::Logger* logger)
 {
     // The message appears once per refused level count; repeating the request with the same count
-    // stays silent but still empties the line sets.
+    // stays silent but still empties the line sets. The other counts it names are those charged at
+    // the time it is written.
     if (levels != m_refusedContourLevels && logger) {
         const zrf::String made = asked > 0 ? zrf::String("which make at least %1 segments").arg(static_cast<long>(asked))
                                            : zrf::String("more than the segments it can hold");
         ZRF_LOG_ERROR(logger, zrf::String("The contour lines ask for %1 levels, %2 on a model of %3 parts and %4 "
                                           "elements; a model of this size holds at most %5 contour segments. The "
-                                          "level count is refused: the model is drawn without contour lines.")
+                                          "level count is refused: the model is drawn without contour lines.%6")
                                   .arg(levels)
                                   .arg(made)
                                   .arg(static_cast<long>(work.parts))
                                   .arg(static_cast<long>(work.elements))
-                                  .arg(static_cast<long>(left)));
+                                  .arg(static_cast<long>(left))
+                                  .arg(WorkBudgetOtherCharges(*this)));
     }
     m_refusedContourLevels = levels;
     // Emptying a line set takes it off the account, so walk a copy.
